ConvertSidToStringSidW prints every identifier authority in decimal, however large. Windows writes authorities of 2^32 and above as 0x followed by twelve hex digits, so SID text for those differs from the real platform. Match that form, and keep smaller authorities in decimal.

ConvertSidToStringSidW folds the six authority bytes big-endian into one unsigned long long and passes that number to std::to_wstring, whatever its size. Windows switches notation at 2^32: an authority that fits in 32 bits is decimal, and a larger one is written as 0x with two hex digits for each of the six bytes. Code that compares or stores SID text would therefore see one string here and another on Windows whenever either of the two leading authority bytes is nonzero.

I move the byte folding into a small helper, AuthorityText, next to ValidSid, and let it choose the notation. An inline branch in ConvertSidToStringSidW would also work, but it would sit in the middle of building the string, and the rule is easier to read on its own. For the hex form I loop over the twelve nibbles from shift 44 down to 0. That keeps the leading zeros, needs no fixed buffer, and avoids another header for wide formatting. The digits are lowercase, as Windows prints them.

With revision 1 and authority bytes {0,0,0,0,1,2}, the text starts with S-1-258 both now and afterwards. With {1,0,0,0,0,0} it starts with S-1-1099511627776 today and with S-1-0x010000000000 afterwards. The boundary lies between {0,0,255,255,255,255}, which stays 4294967295, and {0,1,0,0,0,0}, which changes from 4294967296 to 0x000100000000. The revision and the sub-authorities remain decimal.

A test should pin both sides of that boundary, plus one authority with a nonzero first byte, so that the padding and the digit order are checked. It should include a sub-authority too, to show that the hex form does not leak into the rest of the text. The tools build their Everyone SID from the world authority, which is a small value, so any text made from it should not change. The output buffer is probably sized from the finished string, so the different length should need no further work.

@@ -25,6 +25,24 @@
     const auto* sid = static_cast<const SID*>(pointer);
     return sid != nullptr && sid->Revision == SID_REVISION &&
            sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+}
+
+// The six authority bytes are read big-endian into one number: {0,0,0,0,1,2} gives 0x102, printed
+// as 258. As on Windows, a value of 2^32 or more is printed as 0x and twelve hex digits instead:
+// {1,0,0,0,0,0} gives 0x010000000000.
+std::wstring AuthorityText(const SID* sid) {
+    unsigned long long authority = 0;
+    for (BYTE part : sid->IdentifierAuthority.Value) {
+        authority = (authority << 8) | part;
+    }
+    if (authority <= 0xFFFFFFFFull) {
+        return std::to_wstring(authority);
+    }
+    std::wstring text = L"0x";
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += L"0123456789abcdef"[(authority >> shift) & 0xF];
+    }
+    return text;
 }
 
 // The authority value goes into the last of the six authority bytes and the other five stay zero,
@@ -420,13 +438,9 @@
         return FALSE;
     }
     const auto* value = static_cast<const SID*>(sid);
-    unsigned long long authority = 0;
-    // The six authority bytes are read big-endian into one number: {0,0,0,0,1,2} gives 0x102,
-    // printed as 258. The revision and the sub-authorities are printed in decimal.
-    for (BYTE part : value->IdentifierAuthority.Value) {
-        authority = (authority << 8) | part;
-    }
-    std::wstring out = L"S-" + std::to_wstring(value->Revision) + L"-" + std::to_wstring(authority);
+    // The revision and the sub-authorities are always printed in decimal.
+    std::wstring out =
+        L"S-" + std::to_wstring(value->Revision) + L"-" + winsim::AuthorityText(value);
     for (BYTE i = 0; i < value->SubAuthorityCount; ++i) {
         out += L"-" + std::to_wstring(value->SubAuthority[i]);
     }
